The allocation-failure tests for fs_icl_check always ask for the change records and the live list, and never for the summary. Callers may leave out the callback or the live list, or read only the counts. When the live list is not wanted, the check must release whatever it has measured itself, and a leak there would go unnoticed. Please extend the fault tests to checks that leave out the callback, the live list or both. Also have them verify that the summary's counts agree with the records, including when a failed hash context makes one more entry unreadable.

The Check test runs fs_icl_check with its allocations failing in turn, but it makes the call in one shape only. It passes record_text::take as the callback, nullptr for the summary and &live for the live list. A caller may choose any combination of those three results, so the allocation failures are tried on just one of them.

The summary is the plainest gap. Because the argument is nullptr, nothing in the test can notice a count that disagrees with the records. The header describes the summary as counting added, removed and changed entries, plus errors, where errors are unreadable entries and missing volumes. That makes it a function of the records delivered, so I can check it without inventing any expectation.

The other gap is ownership. When live is given, the caller receives the measured list and the teardown destroys it. When live is null, nobody outside receives anything, so whatever the check builds for its own comparison has to be released inside the call, on success as well as on failure. The fault driver compares blocks and bytes in use around every run, so simply making that call under it is enough to expose a leak.

The null callback matters for a similar reason. The header says that changes are then only counted in the summary, so such a check should reach the same totals as one that delivers every record. A caller that shows only "5 errors" depends on exactly that.

I start with the Check test itself. It gets a fs_check_summary that the setup clears before every run, and the call passes its address instead of nullptr. After each successful run, the counts in the summary must equal the counts tallied from the text that record_text collected. This comparison goes before the branch on a.r.in_hash_context, because it should hold on both sides of it: whatever records came out, the summary should have counted the same ones.

To compare them I want one textual form, so that a failure prints something readable. One counts_of takes a summary and gives, for example, "3 added, 1 removed, 3 changed, 5 errors". An overload takes the record lines, tallies them by their first character, which is the kind, and returns the same form. Kinds 3, 4 and 5 all go into changed, and kinds 6 and 7 go into errors, as the header groups them. The kinds run from 1 to 7, so an array of eight counters indexed by the digit is sufficient.

Take the undisturbed check as an example. Today its records are compared as text and its totals are never looked at, since the summary pointer is null. With the new checks the totals come out as 3 added, 1 removed, 3 changed and 5 errors, and I pin that string at the end of the test next to the expected records. If the tally and the library were wrong in the same way, this literal would still catch it.

The second example is a run where the hash context for /tree/added.txt cannot be made. The record "1 /tree/added.txt 0 0" becomes "6 /tree/added.txt 0 1", and only_made_unreadable accepts that. The counts should then be 2 added, 1 removed, 3 changed and 6 errors. If the file was unchanged, and so had no record, only the errors rise, giving 3 added and 6 errors. If the entry was unreadable already, nothing moves.

Those three outcomes need a predicate for the runs that have no records to look at. one_more_unreadable accepts counts equal to the reference. Otherwise it wants exactly one more error, with none of the other three counts higher than before and at most one lost among them together. I let the lost one come from removed as well, because only_made_unreadable does not look at the kind of the record that is replaced, and the two rules should agree. The comparison adds 1 to the sum of the new counts instead of subtracting, so unsigned values cannot wrap.

For the other call shapes I add a separate test that goes through three cases: no callback, no live list, and a summary alone. Folding these into Check would leave its lambdas full of conditions and make it harder to see that the full form still gives exact records. The new test first makes one undisturbed check that takes everything, and keeps its lines, its summary and the blob of its live list as the reference. Each case must then reproduce the parts that it asks for. For runs without a hash context failure, this includes the objects and entries fields, which the records cannot supply but which should not depend on the outputs requested.

The rule about allowed statuses is needed in both tests. At present it is a lambda in Check: status 0 when the failed allocation belonged to a hash context, and FSIC_ERR_NO_MEMORY otherwise. I move it, with its comment, to a function called check_statuses and assign that to op.allowed in both places. The rule itself stays the same, and a copy would only invite the two tests to drift apart.

I keep fault::mode::once for the new cases, as Check does. With every later allocation failing too, a run that begins with a failed hash context may well go on to exhaust memory, so its first failure would no longer decide the status and the allowed rule would not fit. I also assert nothing about the summary after a failed check. The header lets some changes be delivered before memory runs out in a comparison, but it does not promise what the totals look like at that moment, so a test should not fix it.

After a failure, the new cases make the same demands as the existing test: the sentinel is untouched, the baseline blob is as before, and check_released finds no hold or mount left. When live is not passed, the sentinel check is trivially true, and there the driver's block counts do the real work. The teardown destroys the list only when the pointer has moved away from the sentinel, so it suits both kinds of case.

The comment at the top says what these tests demand of a check, so it should also mention the optional results and the summary. No library code is involved. What the new expectations still rest on is that the library counts each record once, which the header's wording implies, and that objects and entries are counted whether or not a callback is present.

@@ -6,7 +6,8 @@
 // tree kept from the baseline or left out. A failed check gives no live list out and
 // leaves the volume unmounted; a failed accept gives no list out; either leaves the
 // baseline as it was and nothing allocated. A run that succeeds gives exactly what an
-// undisturbed one gives.
+// undisturbed one gives. Checks are also run with the callback, the live list or both
+// left out, and the summary has to count just what the records say.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -64,6 +65,42 @@
   if (at < w.size() && w[at].find(" " + path + " ") == 1)
     w.erase(w.begin() + static_cast<std::ptrdiff_t>(at));
   return g == w;
+}
+
+// The differences that a summary counts, as text.
+std::string counts_of(const fs_check_summary &s) {
+  return std::to_string(s.added) + " added, " + std::to_string(s.removed) + " removed, " +
+         std::to_string(s.changed) + " changed, " + std::to_string(s.errors) + " errors";
+}
+
+// The same, counted from records: a line each, the kind (1 to 7) first.
+std::string counts_of(const std::string &records) {
+  uint64_t by_kind[8] = {};
+  for (const std::string &l : lines_of(records))
+    by_kind[(l[0] - '0') & 7]++;
+  fs_check_summary s{};
+  s.added = by_kind[FS_CHANGE_ADDED];
+  s.removed = by_kind[FS_CHANGE_REMOVED];
+  s.changed = by_kind[FS_CHANGE_CHANGED] + by_kind[FS_CHANGE_TYPE_CHANGED] +
+              by_kind[FS_CHANGE_SETTINGS_CHANGED];
+  s.errors = by_kind[FS_CHANGE_UNREADABLE] + by_kind[FS_CHANGE_VOLUME_MISSING];
+  return counts_of(s);
+}
+
+// only_made_unreadable() for the counts: those of `want`, or one error more, with at
+// most one of the other differences gone in exchange.
+bool one_more_unreadable(const fs_check_summary &got, const fs_check_summary &want) {
+  if (counts_of(got) == counts_of(want))
+    return true; // the entry was unreadable anyway
+  return got.errors == want.errors + 1 && got.added <= want.added && got.removed <= want.removed &&
+         got.changed <= want.changed &&
+         got.added + got.removed + got.changed + 1 >= want.added + want.removed + want.changed;
+}
+
+// A hash context that cannot be made fails the measuring of one file (1, by design):
+// a check reports that file as unreadable and goes on.
+std::vector<fsic_status> check_statuses(const fault::report &r) {
+  return {r.in_hash_context ? FSIC_OK : FSIC_ERR_NO_MEMORY};
 }
 
 class FaultCheck : public faulttest::mounted_image_suite {
@@ -114,7 +151,8 @@
   fs_icl sentinel{};
   fs_icl *live = nullptr;
   faulttest::record_text lines;
-  std::string reference_lines;
+  fs_check_summary summary{};
+  std::string reference_lines, reference_counts;
   Bytes reference;
   operation op;
   op.name = "fs_icl_check";
@@ -122,27 +160,26 @@
   op.setup = [&] {
     live = &sentinel;
     lines.used = 0;
+    summary = {};
   };
   op.call = [&] {
     return fs_icl_check(baseline_.get(), &disks_.list, faulttest::record_text::take, &lines,
-                        nullptr, &live);
+                        &summary, &live);
   };
   op.after_failure = [&](checks &c, const attempt &) {
     c.that(live == &sentinel, "a live list came out");
     c.that(blob_of(baseline_.get()) == before, "the baseline changed");
     check_released(c);
   };
-  // A hash context that cannot be made fails the measuring of one file (1, by design):
-  // a check reports that file as unreadable and goes on.
-  op.allowed = [](const fault::report &r) -> std::vector<fsic_status> {
-    return {r.in_hash_context ? FSIC_OK : FSIC_ERR_NO_MEMORY};
-  };
+  op.allowed = check_statuses;
   op.after_success = [&](checks &c, const attempt &a) {
     const Bytes now = blob_of(live);
     if (reference.empty()) {
       reference = now;
       reference_lines = lines.str();
+      reference_counts = counts_of(summary);
     }
+    c.equal(counts_of(summary), counts_of(lines.str()), "the summary against the records");
     if (a.r.fired() && a.r.in_hash_context) {
       c.that(only_made_unreadable(lines.str(), reference_lines),
              "records other than one entry made unreadable:\n" + lines.str());
@@ -179,6 +216,73 @@
                                  " 0\n"
                                  "6 /tree/sub 0 1\n")
       << "the records of the undisturbed check";
+  EXPECT_EQ(reference_counts, "3 added, 1 removed, 3 changed, 5 errors");
+}
+
+// The same check with the callback, the live list or both not asked for: what the caller
+// does not take, the check releases itself; what he takes is what a check that gives
+// everything gives.
+TEST_F(FaultCheck, CheckWithResultsLeftOut) {
+  const Bytes before = blob_of(baseline_.get());
+  faulttest::record_text lines;
+  fs_check_summary summary{}, reference{};
+  fs_icl *made = nullptr;
+  ASSERT_EQ(fs_icl_check(baseline_.get(), &disks_.list, faulttest::record_text::take, &lines,
+                         &reference, &made),
+            FSIC_OK);
+  const icltest::IclPtr whole(made);
+  const Bytes reference_live = blob_of(whole.get());
+  const std::string reference_lines = lines.str();
+  struct check_case {
+    const char *name;
+    fs_change_fn fn;
+    bool wants_live;
+  } cases[] = {{"without a callback", nullptr, true},
+               {"without a live list", faulttest::record_text::take, false},
+               {"with a summary alone", nullptr, false}};
+  for (const check_case &k : cases) {
+    fs_icl sentinel{};
+    fs_icl *live = nullptr;
+    operation op;
+    op.name = std::string("fs_icl_check ") + k.name;
+    op.modes = {fault::mode::once};
+    op.setup = [&] {
+      live = &sentinel;
+      lines.used = 0;
+      summary = {};
+    };
+    op.call = [&] {
+      return fs_icl_check(baseline_.get(), &disks_.list, k.fn, &lines, &summary,
+                          k.wants_live ? &live : nullptr);
+    };
+    op.after_failure = [&](checks &c, const attempt &) {
+      c.that(live == &sentinel, "a live list came out");
+      c.that(blob_of(baseline_.get()) == before, "the baseline changed");
+      check_released(c);
+    };
+    op.allowed = check_statuses;
+    op.after_success = [&](checks &c, const attempt &a) {
+      if (a.r.fired() && a.r.in_hash_context) {
+        c.that(one_more_unreadable(summary, reference),
+               "counts other than one entry made unreadable: " + counts_of(summary));
+      } else {
+        c.equal(counts_of(summary), counts_of(reference), "the summary");
+        c.equal(summary.objects, reference.objects, "objects compared");
+        c.equal(summary.entries, reference.entries, "entries compared");
+        c.that(!k.fn || lines.str() == reference_lines, "the records differ");
+        c.that(!k.wants_live || blob_of(live) == reference_live, "the live list differs");
+      }
+      if (k.fn)
+        c.equal(counts_of(summary), counts_of(lines.str()), "the summary against the records");
+      c.that(blob_of(baseline_.get()) == before, "the baseline changed");
+      check_released(c);
+    };
+    op.teardown = [&] {
+      if (live != &sentinel)
+        fs_icl_destroy(live);
+    };
+    fault::expect_exercised(fault::run(op), op);
+  }
 }
 
 // Accepting everything, some objects, and entries inside the per-file tree (one that
